Rows must give its statement back, and end its walk, however the engine fails. Today this only works when the failure is a db::Error. If stepping to the first row throws anything else, such as std::bad_alloc, the statement is neither deleted nor reset, and it can keep the connection open. If a later step throws such an exception, the walk still claims to be on a row. A failing reset of a reused statement is also a problem: it ends the program when it escapes the destructor, and it hides the first error when the walk could not start. Callers should receive the original exception.

Rows takes a raw engine::Statement pointer, and its constructor steps to the first row at once. If that step throws, no destructor runs for the half-made object, so the constructor has a handler that calls release() and rethrows. The comment there states the stake: a statement left behind would keep the connection open. The handler is written as catch (const Error &), however, so the cleanup depends on the type of the exception.

Error is a plain struct with no base class, so that handler does not match std::bad_alloc or any other standard exception. The engine interface says every failure is thrown as Error, but that describes failures the engine recognises. A step that copies values or builds a message can still run out of memory, and the engine code probably does not translate that. Connection passes the result of prepared.release() straight to Rows, so at that point nobody else owns the statement.

The step() member has the same narrow handler. It sets m_atEnd to true only when an Error passes through. If moveNext() is on a good row and the engine throws std::bad_alloc, m_atEnd keeps its old value, false. Code that catches the exception further out and still holds the Rows is then told there is a current row, and a read goes to a statement whose step did not finish. The comment in step() says this is exactly what must not happen.

The third weakness is in release(). For a reused statement it calls m_statement->reset() directly. Statement::reset() is not declared noexcept, and its class promises that failures arrive as Error, whereas rollBack() on the engine connection is explicitly noexcept. The destructor resets a reused statement, and a destructor is implicitly noexcept, so a throwing reset there calls std::terminate. In the constructor's handler, a throwing reset leaves before the throw statement is reached, and its exception replaces the one that explained the failure.

Two inputs make this concrete. Take a statement that is not reused and whose first step() throws std::bad_alloc. At present neither handler matches, release() is skipped and the statement is never deleted. With catch (...) in the constructor, release() deletes it and the same std::bad_alloc reaches the caller. Now take a reused statement whose first step() throws an Error of kind Busy and whose reset() then throws an Error of kind Other. At present the caller receives Other and loses the information that another program holds the lock. Afterwards it receives Busy.

For the constructor, catch (...) followed by a bare throw is the smallest sound answer. Holding the pointer in a std::unique_ptr during the first step would cover deletion, but a reused statement belongs to its PreparedQuery and must be reset, not deleted, so a second path would still be needed. release() already makes that distinction, and I want to keep the decision in one place. The bare throw passes on the original object, so handlers that look at an Error's kind or failure see the same values as before.

In step() I prefer to drop the handler altogether. Setting m_atEnd to true before calling the engine, and to false only when the engine reports a row, gives the right state for every way out of the function. The ordinary results do not change: a true return leaves m_atEnd false, and a false return leaves it true. I also correct the comment, because reads by column name throw at the end while utf8() gives a null view, so saying that later reads throw is too broad.

For the reset I add a small noexcept helper that catches everything and discards it. Dropping a failure deserves a justification. By the time release() runs, the walk is either finished with or has already failed with an exception of its own, so the reset failure has nowhere useful to go. The next run of the PreparedQuery uses the same statement and will probably report a lasting fault itself; how that run prepares the statement still has to be checked. I keep the catch out of release() itself so that its choice between deleting and resetting stays easy to read.

I cannot simply mark release() noexcept, because its declaration lives in the header and the two must agree. Making Statement::reset() noexcept would mean altering the interface and each engine behind it, which is a wider change than this fault needs. The comment at the top of the file describes how the statement is given back, so it should also mention the failed start and the dropped reset failure.

Tests should use a fake Statement that counts its destructions and resets and throws on demand. They should pin that a first step throwing std::bad_alloc deletes an owned statement once and resets a reused one once, with the exception type preserved. They should also check that atEnd() is true after a later step throws std::bad_alloc, that a throwing reset does not escape the destructor, and that Busy survives a failing reset. The constructor of Rows is private and open only to Connection and PreparedQuery, so how a test supplies its fake still has to be settled.

@@ -1,8 +1,10 @@
 /*
  * Rows walks one engine statement's result. The constructor steps to the first row, and moveNext
- * steps on. The destructor deletes the statement, or resets it when reused. Columns are looked up
- * by name once and remembered. Text from row 64 on goes through a per-column TextCache. A NULL or
- * unreadable value throws ValueNotRead naming the column.
+ * steps on. The destructor deletes the statement, or resets it when reused. A walk that cannot
+ * start gives its statement back in the same way, whatever was thrown. A reset that fails is
+ * dropped: it neither leaves the destructor nor replaces the exception that ended the walk.
+ * Columns are looked up by name once and remembered. Text from row 64 on goes through a per-column
+ * TextCache. A NULL or unreadable value throws ValueNotRead naming the column.
  */
 #include "data/Database.h"
 
@@ -16,6 +18,19 @@
 
 constexpr int kCacheFromRow = 64; // short results never pay for the text cache
 
+// Resets a statement that goes back to its PreparedQuery. Statement::reset may throw, but this runs
+// in the destructor of Rows, where an exception would end the program, and while the exception of a
+// failed first step is on its way to the caller, which must get that one.
+void resetQuietly(engine::Statement &statement) noexcept
+{
+    try {
+        statement.reset();
+    } catch (...) {
+        // The walk is over, or has failed with an exception of its own: nobody is left to act on
+        // this one.
+    }
+}
+
 Error conversionError(const char *column)
 {
     return Error{QString(), u"conversion"_s, ErrorKind::Other, Failure::ValueNotRead, QString::fromUtf8(column)};
@@ -27,9 +42,10 @@
 {
     try {
         step();
-    } catch (const Error &) {
+    } catch (...) {
         // No destructor runs for a half-made object: the statement goes here,
-        // or it would keep the connection open.
+        // or it would keep the connection open. That holds for whatever was
+        // thrown, a std::bad_alloc as much as an Error.
         release();
         throw;
     }
@@ -53,19 +69,17 @@
     if (!m_reused)
         delete m_statement;
     else if (m_statement)
-        m_statement->reset(); // ready for the next run of its PreparedQuery
+        resetQuietly(*m_statement); // ready for the next run of its PreparedQuery
 }
 
 void Rows::step()
 {
-    try {
-        m_atEnd = !m_statement->step();
-    } catch (const Error &) {
-        // A failed step leaves the walk at its end, so later reads throw instead of reading a row
-        // the engine never gave.
-        m_atEnd = true;
-        throw;
-    }
+    // The walk is at its end until the engine gives a row. A step that throws, whatever it throws,
+    // so leaves it there: later reads by name throw, and utf8 gives a null view, instead of reading
+    // a row the engine never gave.
+    m_atEnd = true;
+    if (m_statement->step())
+        m_atEnd = false;
 }
 
 void Rows::moveNext()
